When a helper program run through RunToEnd crashes, outstays its wait and is killed, or cannot be waited for, the test gets exit code -1 and no word about which of these happened. A failing end-to-end test should show the cause. Let the returned stderr text end with a line naming the program and what became of it. Exit codes, and the stderr of programs that exit normally, stay unchanged.

Reap folds three different endings into one value. It returns -1 when waitpid fails, when the child outlives CHILD_PATIENCE and gets SIGKILL, and when the child was ended by a signal. At each of those points the function still knows the cause, from errno, from the expired deadline or from status, but it discards it. RunToEnd then stores only the -1 in result.exitCode, so a segmentation fault and a hang look the same to a test that prints its RunResult.

The cause has to be recorded inside Reap, because status is gone once it returns. I give Reap an optional std::string pointer that receives a short explanation whenever the result is -1. Encoding the cause in the number, such as 128 plus the signal, would be less work, but it would change what -1 means to tests and could be confused with a real exit code. A new field in RunResult would be cleaner, but it means changing the header as well. The err text already reaches whoever reads a failure, so the explanation goes there. The pointer defaults to nullptr, so a call of Reap with only a pid compiles as before and gets the same codes.

Take a child that writes "loading" to stderr without a newline and then dies of SIGSEGV, which is signal 11 on Linux. Today the result is exitCode -1 and err "loading". With the change exitCode is still -1, and err holds "loading", a newline, and then argv[0] followed by "was ended by signal 11 (Segmentation fault)". A child that exits with code 2 gives exitCode 2 and its own stderr in both versions, because the explanation stays empty for a normal exit.

Two details need care. The child's last stderr line may lack a newline, so I add one only when err is non-empty and does not already end with one. The wording for a timeout must also be honest: RunToEnd can spend one CHILD_PATIENCE on reading before Reap starts a fresh one, so the text speaks of a wait of that many milliseconds and not of the program's total run time. The count comes from CHILD_PATIENCE through duration_cast, so it follows the constant if that is ever altered. A child that writes after its pipes were closed at the first deadline may be reported as ended by SIGPIPE, which is still what happened to it.

Callers notice only the extra text in err when exitCode is -1. A test that compares err exactly for such a run would have to be adapted; that is probably rare, but it should be checked. A test for this should run a shell that sends itself SIGKILL, then expect exitCode -1 and "signal 9" in err. A second one should run a shell that prints to stderr and exits with 3, and expect err to be exactly what was printed.

@@ -72,8 +72,13 @@
   return pid;
 }
 
-// Waits for the child within CHILD_PATIENCE, killing it after that.
-int Reap(pid_t pid) {
+// Waits for the child within CHILD_PATIENCE, killing it after that. When the result is -1 and why
+// is given, *why tells what became of the child, worded to follow the program's name.
+int Reap(pid_t pid, std::string* why = nullptr) {
+  const auto failed = [why](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return -1;
+  };
   const auto deadline = Clock::now() + CHILD_PATIENCE;
   int status = 0;
   for (;;) {
@@ -81,17 +86,22 @@
     // example when the pid was already reaped.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return -1;
+    if (done < 0) return failed(std::string("could not be waited for: ") + std::strerror(errno));
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The blocking wait collects the killed child so it does not stay a zombie.
       waitpid(pid, &status, 0);
-      return -1;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(CHILD_PATIENCE);
+      return failed("did not exit within a wait of " + std::to_string(waited.count()) +
+                    " ms and was killed");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{5});
   }
-  // A child ended by a signal gives -1, the same as a timeout or a failed wait.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal gives -1, the same as a timeout or a failed wait; only the reason
+  // tells them apart.
+  const int number = WTERMSIG(status);
+  return failed("was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
 }
 
 }  // namespace
@@ -137,7 +147,13 @@
   }
   // Reap runs with a fresh CHILD_PATIENCE, so a child that kept its pipes open past the first
   // deadline is killed there.
-  result.exitCode = Reap(pid);
+  std::string why;
+  result.exitCode = Reap(pid, &why);
+  if (!why.empty()) {
+    // The reason stands on a line of its own after whatever the child wrote to its stderr.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " " + why;
+  }
   return result;
 }
 
